Several text helpers do more work than their answer needs. Shortening a text without a drawing surface still tries one length after another, although the estimate depends only on the length. The rule for which bytes go is also written twice, once for the estimate and once for real font metrics, so the two can drift apart. Padding copies the whole text again for each pad string, and the search prefix test builds temporary strings just to compare them. These helpers should reach their results directly, with one shortening rule, and return exactly what they return today.

The three helpers concerned are ShortenText, PadText and StartsWithUpperCased. Each returns the right result today but takes a detour to get there. I want to remove the detours without moving any result by a single byte, because the viewer frames and the data readers rely on what these functions return.

ShortenText has the most to gain. Without a measuring function it already avoids deleting bytes one at a time, and the comment above ShortenByCount says the loop can be computed in one step. That is only half true. The deletion itself happens in one step, but the number of deletions is still found by counting up from zero and calling EstimateWidthOfLength for each candidate length. A long text in a narrow width therefore costs one estimate per byte that has to go.

The second problem in ShortenText is duplication. ShortenByCount expresses the rule as substring arithmetic: the last three bytes stay while more than four remain, and after that the last byte goes. The measured loop expresses the same rule as an erase at size minus 4 or a pop_back. Nothing ties the two together, so a change to one could silently make the estimated and the measured result differ.

I can invert the estimate exactly. The width of a length is that length times 1763, divided by 256 and rounded half to even. A length fits a maximum width M when its scaled product is at most 256 * M + 128. The product that equals this limit is the tie case. Rounding to even brings it down to M when M is even and up to M + 1 when M is odd, so for an odd M the limit has to be one smaller. Dividing the limit by 1763 then gives the longest length that fits.

A bisection over EstimateWidthOfLength would also work and would state the rounding only once. I prefer the division because it is shorter and has no loop, but it does put the tie rule in two functions. To keep them in agreement, I make both constexpr, let them share the two constants, and place compile-time checks on the ties beside them. Length 128 scales to 225664, which is 881.5 pixels and rounds up to 882, so width 881 must allow 127 bytes and width 882 must allow 128. Length 384 gives 2644.5 and rounds down to 2644, so width 2644 must allow 384 bytes. These cases cover both directions of the tie.

Two ends of the range need care. A negative maximum width admits no length in the present loop, because even an estimate of zero is greater than it, so the loop deletes everything. The inverse returns 0 there, which also leaves an empty string. At the top, EstimateWidthOfLength saturates at the largest int32_t, so every text fits that width, while the division would give a finite length. This cannot matter, because ShortenText first returns the text unchanged when its own width fits, and with that maximum it always does.

For the deletion I want one function that cuts a string in place to a given length. When the string has more than four bytes, it erases one block directly before the last three bytes, as large as needed but never so large that fewer than four bytes remain. If the string is still too long after that, it drops bytes from the end. The estimated path calls it once with the longest fitting length, and the measured path calls it with one byte less than the current size on each round.

Take the 15-byte text "Hauptstrasse 12" with the suffix "..." and a maximum width of 50, without a surface. The text is estimated at 103 pixels, so it has to be shortened, and with the suffix it has 18 bytes. Today the loop tries the lengths 18 down to 7, where the estimate is 48, and ShortenByCount then removes 11 bytes to give "Haup...". With the inverse, 256 * 50 + 128 is 12928, and dividing by 1763 gives 7 at once. Erasing 11 bytes from position 4 gives the same "Haup...".

A width of 20 exercises the other half of the rule. The limit is 5248, which allows 2 bytes. Today 16 deletions are counted, 14 of them before the tail, which leaves "H...", and the remaining two take bytes off the end to give "H.". The in-place cut erases 14 bytes from position 1 and then resizes to 2, so the result is again "H.".

I deliberately leave the measured path at one measurement per deleted byte. A bisection there would call the measuring function far less often, but it would rely on the width never growing when a byte goes, and TMeasureTextFunc does not promise that. With an odd measuring function it could settle on a different length than the present loop does. Sharing the cut already removes the duplication, and that path keeps trying the same candidates in the same order.

PadText builds a new string on every round, whether it pads on the left or the right. With a pad of one byte, the growing text is copied once for each missing byte. The number of rounds is known in advance: the missing bytes divided by the pad length, rounded up. I can reserve the final size once and append the parts in order. The pad is always used whole, so the result may exceed the minimum. Padding "xyz" with "ab" to 6 goes from 3 to 5 to 7 bytes today, and two rounds computed in advance also give 7. An empty pad, a minimum of zero or less, and a text that is already long enough all return the text as it is.

StartsWithUpperCased cuts off a piece of the text, makes an upper-cased copy of it, and then compares that copy with the prefix. The branch searches run this test on zip, street and town for many branches, so the temporaries add up. Comparing byte by byte through AnsiUpperChar needs no string at all and can stop at the first difference. It requires an explicit length check first, because a text shorter than the prefix must not match. An empty prefix still matches everything, since there is nothing to compare. The prefix itself stays uncased, because it is expected to arrive in upper case.

Nothing changes for callers: signatures, results and the treatment of a null or empty measuring function stay the same. The new pieces can live in the anonymous namespace, so no header is affected. The one new dependency is the algorithm header, for std::min and std::equal.

A useful test compares ShortenText without a surface against ShortenText with a measuring function that returns EstimateTextWidth, over a range of text lengths and widths that includes negative widths and the ties at 881, 882 and 2644. Both paths must give equal strings. For PadText I would pin a two-byte pad that overshoots, on both sides. For the prefix test I would pin a text shorter than the prefix, an empty prefix and an accented letter in lower case.

@@ -1,5 +1,6 @@
 #include "store/ZDStrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,14 +8,33 @@
 
 namespace {
 
-int32_t EstimateWidthOfLength(size_t ALength) {
+// The estimated width of one character is kScaledCharWidth / kWidthScale pixels.
+constexpr uint64_t kScaledCharWidth = 1763;
+constexpr uint64_t kWidthScale = 256;
+
+constexpr int32_t EstimateWidthOfLength(size_t ALength) {
   // length * (6 + 227/256) in exact integer arithmetic, rounded half to even.
-  const uint64_t scaled = uint64_t(ALength) * 1763u;
-  uint64_t q = scaled / 256, r = scaled % 256;
-  if (r > 128 || (r == 128 && (q & 1u) != 0)) ++q;
+  const uint64_t scaled = uint64_t(ALength) * kScaledCharWidth;
+  uint64_t q = scaled / kWidthScale, r = scaled % kWidthScale;
+  if (r > kWidthScale / 2 || (r == kWidthScale / 2 && (q & 1u) != 0)) ++q;
   if (q > uint64_t(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(q);
 }
+
+// The inverse: the greatest length whose estimated width is at most AMaxWidth (0 if there is none).
+// The cap of the estimate at the greatest int32_t is not considered; every text fits that width.
+constexpr size_t LongestEstimatedFit(int32_t AMaxWidth) {
+  if (AMaxWidth < 0) return 0;
+  uint64_t limit = uint64_t(AMaxWidth) * kWidthScale + kWidthScale / 2;
+  if (AMaxWidth % 2 != 0) --limit;  // half a pixel more rounds up to the even width above
+  return size_t(limit / kScaledCharWidth);
+}
+
+// Both functions must treat the ties alike: 881.5 rounds up to 882, 2644.5 down to 2644.
+static_assert(EstimateWidthOfLength(128) == 882);
+static_assert(LongestEstimatedFit(881) == 127 && LongestEstimatedFit(882) == 128);
+static_assert(EstimateWidthOfLength(384) == 2644);
+static_assert(LongestEstimatedFit(2643) == 383 && LongestEstimatedFit(2644) == 384);
 
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -25,18 +45,17 @@
   return EstimateTextWidth(AText);
 }
 
-// The estimate depends only on the length, so without a drawing surface the shortening loop can be
-// computed in one step instead of deleting one byte at a time (quadratic on long template texts).
-// Deleting at position length - 3 keeps the last three bytes while more than four remain; from four
-// bytes on the last byte goes.
-std::string ShortenByCount(const std::string& AFull, size_t ADeletions) {
-  const size_t len = AFull.size();
-  if (ADeletions >= len) return std::string();
-  if (len <= 4) return AFull.substr(0, len - ADeletions);
-  const size_t middle = len - 4;  // bytes that can go while the tail of three stays
-  if (ADeletions <= middle) return AFull.substr(0, len - 3 - ADeletions) + AFull.substr(len - 3);
-  std::string four = AFull.substr(0, 1) + AFull.substr(len - 3);
-  return four.substr(0, 4 - (ADeletions - middle));
+// The shortening rule, with and without a drawing surface: while more than four bytes remain, the
+// byte before the last three goes; from four bytes on the last byte goes. Cutting by many bytes at
+// once gives the same text as cutting by one byte repeatedly.
+void CutToLength(std::string& AText, size_t ALength) {
+  const size_t len = AText.size();
+  if (ALength >= len) return;
+  if (len > 4) {
+    const size_t middle = std::min(len - ALength, len - 4);  // the tail of three stays
+    AText.erase(len - 3 - middle, middle);
+  }
+  if (AText.size() > ALength) AText.resize(ALength);
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
 }
 
 bool StartsWithUpperCased(const std::string& AText, const std::string& APrefix) {
-  return APrefix.empty() || AnsiUpperCase(AText.substr(0, APrefix.size())) == APrefix;
+  return AText.size() >= APrefix.size() &&
+         std::equal(APrefix.begin(), APrefix.end(), AText.begin(),
+                    [](char AWanted, char AChar) { return AnsiUpperChar(AChar) == AWanted; });
 }
 
 int32_t EstimateTextWidth(const std::string& AText) {
@@ -97,27 +118,24 @@
   if (Measure(AMeasure, AText) <= AMaxWidth) return AText;
   std::string result = AText + ASuffix;
   if (AMeasure == nullptr || !*AMeasure) {
-    size_t deletions = 0;
-    while (deletions < result.size() &&
-           EstimateWidthOfLength(result.size() - deletions) > AMaxWidth)
-      ++deletions;
-    return ShortenByCount(result, deletions);
+    CutToLength(result, LongestEstimatedFit(AMaxWidth));
+    return result;
   }
-  while (!result.empty() && Measure(AMeasure, result) > AMaxWidth) {
-    if (result.size() > 4)
-      result.erase(result.size() - 4, 1);
-    else
-      result.pop_back();
-  }
+  while (!result.empty() && Measure(AMeasure, result) > AMaxWidth)
+    CutToLength(result, result.size() - 1);
   return result;
 }
 
 std::string PadText(bool APadRight, const std::string& APad, int32_t AMinLength,
                     const std::string& AText) {
-  if (APad.empty()) return AText;
-  std::string result = AText;
-  while (AMinLength > 0 && result.size() < size_t(AMinLength))
-    result = APadRight ? result + APad : APad + result;
+  if (APad.empty() || AMinLength <= 0 || AText.size() >= size_t(AMinLength)) return AText;
+  const size_t missing = size_t(AMinLength) - AText.size();
+  const size_t rounds = (missing + APad.size() - 1) / APad.size();  // the pad is never cut
+  std::string result;
+  result.reserve(AText.size() + rounds * APad.size());
+  if (APadRight) result += AText;
+  for (size_t i = 0; i < rounds; ++i) result += APad;
+  if (!APadRight) result += AText;
   return result;
 }
 
